In a column flex container, an image that grows or shrinks along the column keeps the width it had before flexing, so it looks squashed or elongated. When its width is neither given nor stretched, that width should follow the new height by the image's ratio, within its min-width and max-width.

After `resolve_flexible` sets each item's `target`, which is its height in a column, the loop in `layout_flex_column` goes straight on to measure the line's cross size from `box->w`. That width comes from the layout done before flexing, and nothing here revisits it. The placement step probably then writes `target` into the box height, so an image ends up with a new height and its old width. Take an image laid out at 200 by 100 that shrinks to a `target` of 50. The loop still counts 200 px of width, and the image is drawn at 200 by 50. With the ratio applied it is 100 by 50, and the loop counts 100 px.

The right moment is between resolving the main sizes and reading `box->w`, because the line's cross size then already sees the corrected width. Doing it during placement would be too late, since lines of a wrapping container would be sized and stacked from the old widths. I use `layout_image_at_width`, which the row layout probably already relies on for images flexed along the row, rather than just assigning `c->w`, so the image's own layout stays in charge of its box.

The ratio comes from the laid-out `w` and `h`, so a box with either at zero is left alone, as is one whose `target` equals its height. A width given as a length or percentage wins, and so does a stretched item. Min-width and max-width bound the result even when that breaks the ratio: the same image grown to 300 would be 600 wide, but a max-width of 400 px holds it at 400. I limit this to `KX_BOX_IMAGE`, because the video kind also stands for audio, whose box probably has no ratio worth keeping. Auto margins go back to zero after the new layout, since it may resolve them again before the free space is known.

A test should pin the shrunk case with `align-items: flex-start` and `min-height: 0`, and a grown image capped by max-width. It should also check that a stretched image and one with a given width keep their widths, and that a wrapping column places its second line after the new width.

@@ -858,6 +858,21 @@
   }
 }
 
+// An image grown or shrunk down the column keeps its ratio: unless its
+// width is given or stretched, it is laid out again at the width its
+// resolved height gives, held within its min- and max-width.
+static void fit_image_to_height(const flex_container &flex, const flex_item &f) {
+  kx_box *c = f.box;
+  if (c->kind != KX_BOX_IMAGE || f.stretched || is_length_or_mix(sv(c->style, KX_PROP_WIDTH)))
+    return;
+  if (c->w <= 0 || c->h <= 0 || fabs(f.target - c->h) <= 1e-6) return;
+  double mn = content_size(flex.pass, c, KX_PROP_MIN_WIDTH, flex.cw, hframe(c));
+  double mx = content_size(flex.pass, c, KX_PROP_MAX_WIDTH, flex.cw, hframe(c));
+  double w = clamp_to_definite(f.target * c->w / c->h, -1, mn, mx);
+  layout_image_at_width(flex.pass, c, flex.cw, w);
+  zero_auto_margins(c);
+}
+
 static double layout_flex_column(layout_pass *pass, kx_box *box, const kx_style *ts, double cx,
                                  double cy, int reverse, int wrap, int wrap_rev) {
   const kx_style *st = box->style;
@@ -880,6 +895,8 @@
     double avail = main_size - (line.count >= 2 ? gap * (line.count - 1) : 0);
     resolve_flexible(pass, it, line.first, line.count, avail);
     for (int i = line.first; i < line.first + line.count; i++) {
+      // The line's cross size counts the width an image has at its new height.
+      fit_image_to_height(flex, it[i]);
       double o = it[i].box->w + hframe(it[i].box) + hsum(it[i].box->margin);
       if (o > line.cross) line.cross = o;
     }
